Scrolling the weave grid repaints the whole viewport at every step, even when the view moves by one cell and nearly all of its pixels are already on screen. On a large window this makes scrolling much more work than it needs to be. A scroll should reuse what is already painted and paint the part that comes into view, while the headers stay in place. A header number wider than its line also disappears abruptly once that line scrolls under the fixed headers. It should slide under them instead. A refresh still has to repaint everything.

Today `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`. Its comment says so openly: painting reads the scroll bar values itself, so a scroll needs only a repaint and nothing is moved. That is correct but wasteful, because a scroll does not change what any cell looks like, only where it lies.

Take a viewport of 630 by 430 pixels, a header width of 30 and a pitch of 15, and move the horizontal scroll bar by 15. Under the present lines all 270,900 pixels are painted again. The pixels that really become new are a strip 15 wide and 430 high at the right edge, which is 6,450 pixels. With the new lines the area from x 30 to x 629 moves left by 15, and that strip is what remains to be painted.

Qt already has the operation I need: `QWidget::scroll` with a rectangle moves the pixels inside it and marks the uncovered part as damaged. It also carries along damage that is still waiting to be painted. The alternative is to keep an image of the view in the class and shift it myself, but that needs a new member and duplicates Qt's backing store. The constructor already declares the viewport opaque with `WA_OpaquePaintEvent`, which Qt requires before it moves pixels instead of repainting, so I only extend the comment there to record the second reason for the attribute.

The headers decide which rectangles may move. A horizontal scroll moves everything to the right of the row numbers, including the column numbers above. A vertical scroll moves everything below the column numbers, including the row numbers on the left. The corner belongs to neither rectangle. If both deltas are non-zero, the two moves run one after the other: the cells shift by both, while each header strip shifts only along its own axis. In a viewport too small to show any cells, a rectangle is empty and I skip its move.

Moving pixels brings in a requirement that a full repaint does not have: what a pixel shows may depend only on its place in the content, never on where the view begins. Otherwise moved pixels and freshly painted ones disagree. I write that rule into the comment at the top of the source, because anyone who later adds something to the painting has to respect it.

The header numbers break that rule at present. The column loop starts at `horizontalScrollBar()->value() / pt`, the first column at least partly in view. When numbers are drawn only on every 8th line or more rarely, the text is wider than the pitch, so it can still reach into the view after its own column has left. The number then vanishes all at once. With pixel moves the leftover half would stay on screen until the next full repaint and then disappear, which is worse.

A concrete case is cell size 2, where the pitch is also 2, with `digits` equal to 12. The step is 8, and number 8 belongs to column index 7, whose cell starts at content pixel 14. Its text rectangle starts at 14 + 1 - 6 = 9 and ends at 20. At scroll value 15 the present loop starts at column 7 and draws the number, cut by the clip. At scroll value 16 it starts at column 8, so the number is gone although content pixels 16 to 20 of its rectangle are still in view.

To fix this I widen the range by how far a number can stick out of its line, which is half its width plus one pixel for rounding. In the same example the reach is 7, so at scroll value 16 the first column is (16 - 7) / 2 = 4. Column 7 is visited and its number is clipped at the header edge. Row numbers get the same treatment, with half the text height. The calculation lives in one small helper, `LinesReaching`, because the two strips differ only in their inputs, and it clamps the result at line 0 and at the last line.

The same helper takes the damaged pixel range instead of the whole viewport. For the 15-pixel strip above it visits only the columns whose numbers can touch that strip. The row numbers are skipped altogether in that case, because the strip does not meet the left header. The step and padding conditions in both loops stay as they are, so the same lines are numbered as before.

`paintEvent` has to change as well. It passes `event->rect()`, the bounding rectangle of the damage. After a scroll along both axes the damage is an L along two edges, and its bounding rectangle is the whole view, which would throw the saving away. I therefore paint each rectangle of `event->region()` separately.

Painting several rectangles in one event makes clipping matter. The painter is limited to the damage as a whole, but not to the rectangle being painted. A number that crosses from one rectangle into another would be blended twice and look bolder there. `paint` therefore sets a clip to its area and restores the painter afterwards. The number strips are intersected with the area, and `paintFrame` intersects its own clip instead of replacing the one already set.

The block frames move with the cells, since they are placed through `CellRect`, so they need no special treatment during a scroll. I do test whether a frame comes near the area before drawing it, as most strips will not meet one. The pen is 2 pixels wide and can go slightly past the last cell, so the test allows a margin of 2 pixels on every side. The corner computation moves into `BlockRect`, so that the test and the drawing use the same rectangle.

`Refresh` needs care because `updateScrollBars` can shrink a range and thereby trigger a scroll while the painted pixels still show the old cell size or the old weave. Those moved pixels are wrong, but the full `viewport()->update()` follows immediately, so they are painted over. The order of these two calls now matters, and I say so in a comment. I leave `SetFrames` alone: the window probably calls it together with other changes, and whether a narrower repaint would be safe there still has to be checked.

The benchmark and the window tests use `Render`, which paints the full image rectangle, so in an unscrolled view it should give the same picture as before. A new test should set cell size 2, scroll until a numbered column has just left the view, and check that `Render` still shows the rest of its number beside the corner. A second test can install an event filter on the viewport, scroll by one step and compare the region of the paint event with the expected strip. That one depends on the platform plugin moving pixels, which has to be checked for the plugin the tests run on.

@@ -1,15 +1,19 @@
 /*
  * Paints the cells of a weave in a scroll area and turns mouse positions into grid cells.
  * Everything counts in the pitch, which is the cell size plus a one-pixel line from size 3:
- * headers, scroll ranges, CellAt and CellRect all use it with the scroll bar values, so scrolling
- * only repaints. Each paint builds one image of the visible cells from a table of what every pixel
- * column shows, copying alike pixel rows in runs; headers and the block frames are drawn over it.
+ * headers, scroll ranges, CellAt and CellRect all use it with the scroll bar values. A scroll moves
+ * the pixels already painted and repaints the strip it uncovers, so what a pixel shows may depend
+ * on its place in the content, never on where the view begins. Each paint builds one image of the
+ * damaged cells from a table of what every pixel column shows, copying alike pixel rows in runs;
+ * headers and the block frames are drawn over it.
  * The line counts are cached, so Refresh must follow any change to the weave or the maps.
  */
 #include "weave/ui/weavegrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -33,6 +37,32 @@
     return f;
 }
 
+// A run of grid columns or rows counted from 0, both ends included; empty when Last < First.
+struct TLineSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The lines whose header number can touch the viewport pixels from..to, both included. A number
+// is centred on its line and sticks out of it by at most `reach` pixels on either side.
+TLineSpan LinesReaching(int from, int to, int reach, int header, int scroll, int pitch, int count)
+{
+    // Example: header 30, pitch 2, scroll 16, reach 7: pixel 30 shows content pixel 16, which is
+    // line 8, but numbers from line (16 - 7) / 2 = 4 on may still reach it.
+    const qint64 origin = qint64(scroll) - header;
+    const qint64 first = std::max<qint64>(origin + from - reach, 0) / pitch;
+    const qint64 last = std::max<qint64>(origin + to + reach, 0) / pitch;
+    return { int(std::min<qint64>(first, count)), int(std::min<qint64>(last, count - 1)) };
+}
+
+// The viewport rectangle from the first to the last cell of a block, both included.
+QRect BlockRect(const TWeaveGrid &grid, const TWeaveRect &r)
+{
+    const QRect first = grid.CellRect(r.LowWarp + 1, r.LowWeft + 1);
+    const QRect last = grid.CellRect(r.HighWarp + 1, r.HighWeft + 1);
+    return QRect(first.topLeft(), last.bottomRight());
+}
+
 } // namespace
 
 TWeaveGrid::TWeaveGrid(QWidget *parent)
@@ -40,7 +70,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // The paint covers every viewport pixel (cells, the background past them and both header
-    // strips), so Qt need not clear it first.
+    // strips), so Qt need not clear it first. Being opaque is also what lets Qt move the painted
+    // pixels in a scroll instead of painting them again.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(false);
 }
@@ -76,6 +107,8 @@
     // lines than the weave; they stay as they are until the next Refresh.
     m_cols = m_colMap ? int(m_colMap->size()) : warps;
     m_rows = m_rowMap ? int(m_rowMap->size()) : wefts;
+    // A range that shrinks may scroll the view here, moving pixels that still show the old cells
+    // or the old pitch. The full repaint must therefore come after it.
     updateScrollBars();
     viewport()->update();
 }
@@ -162,7 +195,10 @@
 void TWeaveGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    paint(p, event->rect());
+    // Scrolling along both axes uncovers an L whose bounding rectangle is the whole view, so the
+    // rectangles of the damage are painted one by one.
+    for (const QRect &area : event->region())
+        paint(p, area);
 }
 
 QImage TWeaveGrid::Render()
@@ -175,13 +211,22 @@
 
 void TWeaveGrid::paint(QPainter &p, const QRect &area)
 {
+    // One paint event may bring several areas. Each is clipped to itself, or a number crossing
+    // from one into another would be blended twice and look bolder there.
+    p.save();
+    p.setClipRect(area);
     // Headers are painted after the cells so they cover them, and the frames last.
     paintCells(p, area);
     paintHeaders(p, area);
-    if (m_block)
-        paintFrame(p, *m_block, Qt::red);
-    if (m_dragged)
-        paintFrame(p, *m_dragged, Qt::blue);
+    const auto frame = [this, &p, &area](const std::optional<TWeaveRect> &block, const QColor &colour) {
+        // The margin leaves room for the pen, which may go past the last cell. Most uncovered
+        // strips meet no frame.
+        if (block && BlockRect(*this, *block).adjusted(-2, -2, 2, 2).intersects(area))
+            paintFrame(p, *block, colour);
+    };
+    frame(m_block, Qt::red);
+    frame(m_dragged, Qt::blue);
+    p.restore();
 }
 
 // What each pixel column of the area shows: a warp, a line or nothing.
@@ -313,34 +358,41 @@
     };
     const int colStep = stepFor(digits);
     const int rowStep = stepFor(textHeight);
-    // The clip keeps column numbers out of the corner above the row numbers.
-    p.setClipRect(QRect(hw, 0, viewport()->width() - hw, hh));
-    const int firstCol = horizontalScrollBar()->value() / pt;
-    // Only the columns in view are visited: scroll / pitch is the first, partly shown, and one
-    // more than a viewport's width of them ends it.
-    const int lastCol = std::min(m_cols - 1, firstCol + viewport()->width() / std::max(pt, 1) + 1);
-    for (int col = firstCol; col <= lastCol; ++col) {
-        const int warp = warpOf(col);
-        // Column numbers are warp + 1; with a step only warps numbered 8, 16, ... get one, and a
-        // padding column none.
-        if (warp < 0 || (colStep > 1 && (warp + 1) % colStep != 0))
-            continue;
-        const QRect r = CellRect(col + 1, 0);
-        const QRect text(r.left() + r.width() / 2 - digits / 2, 0, digits, hh);
-        p.drawText(text, Qt::AlignCenter, QString::number(warp + 1));
-    }
-    p.setClipRect(QRect(0, hh, hw, viewport()->height() - hh));
-    const int firstRow = verticalScrollBar()->value() / pt;
-    const int lastRow = std::min(m_rows - 1, firstRow + viewport()->height() / std::max(pt, 1) + 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int weft = weftOf(row);
-        // Row numbers run from wefts at the top down to 1 at the bottom weft, and a step keeps
-        // those that are its multiples.
-        if (weft < 0 || (rowStep > 1 && (wefts - weft) % rowStep != 0))
-            continue;
-        const QRect r = CellRect(0, row + 1);
-        p.drawText(QRect(0, r.top() + r.height() / 2 - textHeight / 2, hw - 2, textHeight),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(wefts - weft));
+    // The clips keep the numbers of both strips out of the corner and inside the damaged area. Only
+    // lines whose number can touch that area are visited. These include lines just scrolled out of
+    // view, so that a number wider than its line slides under the headers.
+    const QRect colNumbers = QRect(hw, 0, viewport()->width() - hw, hh).intersected(area);
+    if (!colNumbers.isEmpty()) {
+        p.setClipRect(colNumbers);
+        // Half the text width, and one pixel for the rounding of the halves.
+        const TLineSpan cols = LinesReaching(colNumbers.left(), colNumbers.right(), digits / 2 + 1, hw,
+            horizontalScrollBar()->value(), pt, m_cols);
+        for (int col = cols.First; col <= cols.Last; ++col) {
+            const int warp = warpOf(col);
+            // Column numbers are warp + 1; with a step only warps numbered 8, 16, ... get one, and
+            // a padding column none.
+            if (warp < 0 || (colStep > 1 && (warp + 1) % colStep != 0))
+                continue;
+            const QRect r = CellRect(col + 1, 0);
+            const QRect text(r.left() + r.width() / 2 - digits / 2, 0, digits, hh);
+            p.drawText(text, Qt::AlignCenter, QString::number(warp + 1));
+        }
+    }
+    const QRect rowNumbers = QRect(0, hh, hw, viewport()->height() - hh).intersected(area);
+    if (!rowNumbers.isEmpty()) {
+        p.setClipRect(rowNumbers);
+        const TLineSpan rows = LinesReaching(rowNumbers.top(), rowNumbers.bottom(), textHeight / 2 + 1, hh,
+            verticalScrollBar()->value(), pt, m_rows);
+        for (int row = rows.First; row <= rows.Last; ++row) {
+            const int weft = weftOf(row);
+            // Row numbers run from wefts at the top down to 1 at the bottom weft, and a step keeps
+            // those that are its multiples.
+            if (weft < 0 || (rowStep > 1 && (wefts - weft) % rowStep != 0))
+                continue;
+            const QRect r = CellRect(0, row + 1);
+            p.drawText(QRect(0, r.top() + r.height() / 2 - textHeight / 2, hw - 2, textHeight),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(wefts - weft));
+        }
     }
     p.restore();
 }
@@ -348,12 +400,12 @@
 void TWeaveGrid::paintFrame(QPainter &p, const TWeaveRect &r, const QColor &colour)
 {
     // Along the border cells, inside them, 2 pixels wide.
-    const QRect first = CellRect(r.LowWarp + 1, r.LowWeft + 1);
-    const QRect last = CellRect(r.HighWarp + 1, r.HighWeft + 1);
-    QRect frame(first.topLeft(), last.bottomRight());
+    const QRect frame = BlockRect(*this, r);
     p.save();
-    // The clip keeps a frame scrolled under the headers from being drawn over them.
-    p.setClipRect(QRect(headerWidth(), headerHeight(), viewport()->width(), viewport()->height()));
+    // The clip keeps a frame scrolled under the headers from being drawn over them. It narrows the
+    // clip of the area being painted and does not replace it.
+    p.setClipRect(QRect(headerWidth(), headerHeight(), viewport()->width(), viewport()->height()),
+        Qt::IntersectClip);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(1, 1, 0, 0));
@@ -367,11 +419,22 @@
     updateScrollBars();
 }
 
-void TWeaveGrid::scrollContentsBy(int, int)
-{
-    // Painting reads the scroll bar values itself, so a scroll needs only a repaint and nothing is
-    // moved.
-    viewport()->update();
+void TWeaveGrid::scrollContentsBy(int dx, int dy)
+{
+    // The scroll bars hold their new values already, so the strips that Qt marks as uncovered are
+    // painted for the new position. Example: a view 630 wide with header 30, scrolled right by 15,
+    // gives dx -15: pixels 45 to 629 move to 30 to 614, and 615 to 629 are painted.
+    const int hw = headerWidth(), hh = headerHeight();
+    const QSize view = viewport()->size();
+    // The column numbers move sideways with the cells and the row numbers up and down with them;
+    // the corner is in neither rectangle and stays.
+    const QRect besideRowNumbers(hw, 0, view.width() - hw, view.height());
+    const QRect belowColNumbers(0, hh, view.width(), view.height() - hh);
+    // With both deltas set, the cells make both moves and each header strip its own.
+    if (dx != 0 && !besideRowNumbers.isEmpty())
+        viewport()->scroll(dx, 0, besideRowNumbers);
+    if (dy != 0 && !belowColNumbers.isEmpty())
+        viewport()->scroll(0, dy, belowColNumbers);
 }
 
 void TWeaveGrid::mousePressEvent(QMouseEvent *event)
